During a firmware upload, FirmwareInstaller repeats bookkeeping on the upload thread that could be lighter. Every progress report checks again whether a progress hook exists and pays for a fully ordered atomic store. Every state change that shows a page builds the page identifier on the calling thread and carries a string over to the main thread. The control request callback keeps a shared reference that the exchange does not need. Please trim this overhead so the upload thread does little besides talking to the camera. Hooks must still receive the same values, pages and order, and an absent progress hook must stay allowed.

The upload thread enters FirmwareInstaller by three routes: the setProgress callback installed by the constructor, setFirmwareUploadState, and the control callback that upload builds for performFirmwareUpdate. The USB transfers surely dominate the total time of an update, so I expect a modest gain. Still, these three callbacks are the part of the exchange that this class owns, and each does work that can be settled earlier, done elsewhere or dropped.

The setProgress lambda stores percent, tests m_hooks.progressChanged and then calls it. Calling a std::function tests for emptiness once more internally, so a report with a hook pays for the same question twice. A report without a hook asks it for nothing. m_hooks is a const member, so the answer cannot change after construction. I therefore test it once in the constructor and install one of two lambdas: one that stores and calls the hook, and one that only stores.

The store itself uses the default sequentially consistent order, which on x86 costs a full barrier. Nothing here needs a single total order across several atomics. Relaxed order would be cheaper to justify if the percentage stood alone, but a reader that sees a new percentage may go on to read the upload state, and it should not find a state older than the one in which that percentage was produced. A release store keeps that guarantee, because firmwareUpdateProgress uses a default load, which also acquires. I use the same order for the reset in begin, so that the writers of m_progress follow one rule. That second place is for consistency, since begin runs once per procedure.

In setFirmwareUploadState the page identifier is computed on the calling thread and captured by value in the task for postToMain. A closure holding this and a QString is larger than the internal storage of a libstdc++ std::function, and it is not trivially copyable, so the task needs a heap allocation. Capturing this and the 32-bit state instead gives a small, trivially copyable closure that fits in that storage on 64-bit platforms. The main thread then calls pageIdentifier just before showPage.

Deferring that call is safe because pageIdentifier is static and takes the state as its argument. The task must capture the state parameter, though, and must not read firmwareUploadState when it runs. By then the upload thread may have stored a later state, and the window would show the later page twice and skip the earlier one. With the captured value, each posted task still shows the page of its own state, and the tasks are posted in the same order as before.

The control callback in upload captures a copy of the shared_ptr. That costs a reference count increment and decrement and, with libstdc++, an allocation for the std::function, because a shared_ptr is not trivially copyable. The copy protects nothing: performFirmwareUpdate blocks until the exchange ends, control is a local variable, and upload uses interface again afterwards to remove and close it. The callers also pass a shared_ptr that they hold by value for the whole call. A plain reference to the VendorUsbInterface is enough, and each request then reaches the object with one pointer load fewer.

I considered reducing the number of progressChanged calls, for example by skipping reports that differ by less than one percent. That might save more if the hook posts to the main thread, but it would change what the hook receives. A hook may well rely on seeing the exact values, including the last one, so any such thinning probably belongs in the hook itself.

Two examples show that the results stay the same. For setProgress(37.5) with a hook, the present lambda stores 37.5, finds the hook and calls it with 37.5. The new one stores 37.5 and calls the hook with 37.5 directly. Without a hook, both leave 37.5 in m_progress and call nothing. For setFirmwareUploadState(kUploadInProgress), the present code posts a task that carries a finished QString, while the new code posts one that carries the value 1. In both cases showPage receives what pageIdentifier returns for that state.

The file's opening comment says that setFirmwareUploadState posts the page to the main thread, which is no longer accurate once the main thread picks the page, so I reword it. The comment about the shared reference in upload also becomes false. Its replacement has to say why a plain reference is sufficient, because someone might otherwise restore the copy as a precaution.

A test should pin down the behaviour rather than the cost. It should construct the installer once with progressChanged and once without, drive an upload, and compare the values received by the hook and the final firmwareUpdateProgress. It should also hold back the tasks given to postToMain across two state changes and then run them, expecting the two pages in order. That second case would fail if the task read the current state instead of the captured one.

@@ -1,11 +1,12 @@
 /*
  * Runs the guided firmware update as a state machine whose current state lives in DeviceLink.
- * setFirmwareUploadState stores each new state there first, then logs it, posts its page to the
- * main thread and, for the post-upload and reset states, arms the watcher for the camera's return;
- * kDeviceReappeared instead posts finished. The constructor routes the upload source's setState
- * and setProgress back into this object. As a result, performFirmwareUpdate, run by upload on an
- * upload thread, reports through the same path as the window's buttons. After the exchange, upload
- * removes and closes the interface.
+ * setFirmwareUploadState stores each new state there first, then logs it, has the main thread pick
+ * and show its page and, for the post-upload and reset states, arms the watcher for the camera's
+ * return; kDeviceReappeared instead posts finished. The constructor routes the upload source's
+ * setState and setProgress back into this object. As a result, performFirmwareUpdate, run by upload
+ * on an upload thread, reports through the same path as the window's buttons. These callbacks run
+ * between the camera's transfers, so they do as little as possible on the upload thread. After the
+ * exchange, upload removes and closes the interface.
  */
 #include "device/FirmwareInstaller.h"
 
@@ -47,13 +48,21 @@
 {
     // Both lambdas capture this, so the installer must outlive any upload that uses m_source.
     m_source.setState = [this](std::int32_t state) { setFirmwareUploadState(state); };
-    m_source.setProgress = [this](double percent) {
-        // The progress is stored atomically before the hook runs, so firmwareUpdateProgress on
-        // another thread sees a value at least as new as the hook's.
-        m_progress.store(percent);
-        if (m_hooks.progressChanged)
+    // m_hooks is const, so whether there is a progress hook is settled here once instead of at
+    // every report. The release store is enough: a reader that sees a percentage also sees the
+    // upload state stored before it.
+    if (m_hooks.progressChanged) {
+        m_source.setProgress = [this](double percent) {
+            // The progress is stored atomically before the hook runs, so firmwareUpdateProgress on
+            // another thread sees a value at least as new as the hook's.
+            m_progress.store(percent, std::memory_order_release);
             m_hooks.progressChanged(percent);
-    };
+        };
+    } else {
+        m_source.setProgress = [this](double percent) {
+            m_progress.store(percent, std::memory_order_release);
+        };
+    }
 }
 
 QString FirmwareInstaller::pageIdentifier(std::int32_t state)
@@ -98,8 +107,10 @@
     if (!line)
         return;
     systemLog("%s", line);
-    const QString page = pageIdentifier(state);
-    m_hooks.postToMain([this, page] { m_hooks.showPage(page); });
+    // The task carries the state, not the page's string: that keeps it small enough for
+    // std::function to hold without an allocation. It must not read the current state instead,
+    // which may have moved on by the time the main thread runs it.
+    m_hooks.postToMain([this, state] { m_hooks.showPage(pageIdentifier(state)); });
     // The post-update watcher is armed only from these three states; the watcher for the update
     // mode is armed only by begin.
     if (state == kUploadDone || state == kWaitingForReset || state == kWaitingForResetToRetry)
@@ -110,7 +121,7 @@
 {
     // Progress is reset before state 0 is entered, so the waiting page never shows a figure left
     // over from an earlier run.
-    m_progress.store(0.0);
+    m_progress.store(0.0, std::memory_order_release);
     setFirmwareUploadState(kWaitingForDeviceInDFUMode);
     m_hooks.startWatcher(false);
 }
@@ -140,12 +151,13 @@
 
 void FirmwareInstaller::upload(const std::shared_ptr<VendorUsbInterface> &interface)
 {
-    // The lambda holds its own shared reference to the interface, so the interface stays alive for
-    // the whole exchange.
-    const ControlRequest control = [interface](std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                                               std::uint16_t index, std::uint8_t *data, std::uint16_t length,
-                                               std::uint32_t &transferred) {
-        return interface->controlRequest(requestType, request, value, index, data, length, transferred);
+    // A plain reference is enough: the caller's shared_ptr keeps the interface alive until upload
+    // returns, and control is not used after the exchange. The lambda is then a single pointer,
+    // which std::function holds without an allocation.
+    const ControlRequest control = [&usb = *interface](std::uint8_t requestType, std::uint8_t request,
+                                                       std::uint16_t value, std::uint16_t index, std::uint8_t *data,
+                                                       std::uint16_t length, std::uint32_t &transferred) {
+        return usb.controlRequest(requestType, request, value, index, data, length, transferred);
     };
     // Blocks until the exchange ends; the outcome arrives only through m_source.setState, which
     // leads back to setFirmwareUploadState.
